A log sink cannot safely use the log it serves. If the installed sink logs a line, or calls `setLogSink`, the thread tries to take a mutex that it already holds and will most likely hang. The same happens if a replaced sink logs from its destructor. Sinks should be free to do these things. A line that the sink logs should reach that sink after the line it is handling, and a sink it installs should take over once those lines are delivered. A sink that logs on every call must still finish, with the excess going to the standard streams.

`logRaw` takes the mutex in `LogState` and then calls `s.sink(line)` with that mutex still held. This is what keeps lines whole and in order, but it also means that any sink code which comes back into the log on the same thread reaches `logRaw` again and locks the same `std::mutex`. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice the thread usually waits for itself forever. Every other thread that logs afterwards then waits as well.

There are two more ways into the same trap. `setLogSink` locks the same mutex, so a sink that wants to replace itself, for example after its destination fails, gets stuck there. `setLogSink` also assigns the new sink while it holds the lock, so the old `std::function` and everything it captured are destroyed under the mutex. If a captured object logs from its destructor, that is again a second lock on the same thread.

This is a realistic need, because sinks are not always trivial. The app installs one that passes lines to Qt's log, and code behind such a sink can probably end up in one of the kit's logging functions without its author noticing. A logging facility should not hang the program because its output path has something to report.

The smallest change would be a `std::recursive_mutex`, but I do not want it. It would let the sink be entered again in the middle of its own call, so a sink that appends to a buffer would see a second line before it has finished the first. A sink that logs on every line would recurse until the stack runs out. Assigning a new sink from inside the running one would also destroy a callable that is still executing. Copying the sink and calling it outside the lock is no better: two threads could then run the sink at once, and a sink could still be running after `setLogSink` has replaced it, which is dangerous for sinks that capture local variables by reference.

So I keep the plain mutex and the rule that the sink runs under it, and I make the thread aware that it is already inside. A small `Delivery` object lives on the stack of the outer `logRaw` call, and a thread-local pointer, `currentDelivery`, refers to it. If that pointer is set, the calling thread holds the mutex, so `logRaw` and `setLogSink` must not lock and can record the request in the `Delivery` instead. Other threads have their own null pointer and wait for the mutex as before.

A line logged by the sink is copied into `ownLines`, because the `std::string_view` may refer to text that is gone by the time the sink returns. After the sink has handled the caller's line, the outer call hands it the kept lines in order. The mutex is not released in between, so no line from another thread can fall between a line and what the sink said about it.

The replay needs a bound. If lines logged during the replay were kept too, a sink that logs on every call would never finish. I therefore set `replaying` before the loop, and from then on a line logged by the sink goes directly to the standard stream that its `stream` argument selects. This is safe without further locking because the thread still holds the mutex. It also means that `ownLines` does not grow while the loop iterates over it, so the range-based `for` stays valid.

Take a sink that stores each line and, when it receives "written 7\n", calls `logRaw("noted\n")`. With the present lines, the inner call reaches the `lock_guard` and most likely never returns. With the new lines, the inner call stores "noted\n" and returns, the sink finishes "written 7\n", and it is then called with "noted\n". Now take a sink that calls `logRaw("again\n")` on every call and is given "a\n". It is called twice, first with "a\n" and then with "again\n", and the "again\n" logged during that second call goes to standard output because `LogStream::Output` is the default.

For `setLogSink` called from the sink, the new sink is held in `nextSink` and installed when the `Delivery` is destroyed. Until then the running sink stays alive and also receives its own kept lines, which seems right, since it is the one that logged them. `nextSink` is a `std::optional` because an empty `LogSink` is a valid request: it restores the standard streams and must be distinguishable from no request at all.

The order of destruction matters. The destructor body swaps the sinks and clears `currentDelivery`. The members are then destroyed in reverse order, and since `lock` is declared last, the mutex is released before `nextSink`, which now contains the replaced sink, is destroyed. A destructor that logs at that point takes the normal path. For an ordinary `setLogSink` call I get the same effect by swapping with the `sink` parameter, because a parameter outlives the local `lock_guard`.

A sink that throws is handled by the same destructor. The exception still propagates out of `logRaw` and the mutex is released, as happens today, and in addition the thread-local pointer is cleared and a requested sink is installed. Lines that have not been replayed by then are dropped. I accept that, because calling a sink that has just failed again during unwinding would be worse.

Nothing changes for a sink that does not come back into the log: it is called once per line, under the mutex, and without a sink the bytes go to the same stream with the same flush. Tests should pin down the order of a line and the sink's own line, the two calls of a sink that always logs, and a sink that replaces itself and takes effect for the next line. A captured object whose destructor logs is worth a case for both ways of replacing a sink. The comment at the top should also state what a sink may do, since it describes the locking.

@@ -1,13 +1,16 @@
 /*
  * Builds log lines and routes each whole line to the installed sink or a standard stream under one
  * mutex, so lines from different threads never interleave. Formatting happens before the lock is
- * taken. A thread-local counter records whether the calling thread is inside a
- * QuietLibraryMessages.
+ * taken. The sink runs under that mutex and may itself log or install another sink: lines it logs
+ * reach it once it has returned, and the other sink takes over after them. A thread-local counter
+ * records whether the calling thread is inside a QuietLibraryMessages.
  */
 #include "KitLog.h"
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -21,10 +24,50 @@
 // Per thread, so nested guards add up and other threads are not affected.
 thread_local int quietDepth = 0;
 
+struct Delivery;
+// The logRaw call that the calling thread is in; while it is set, the thread holds the mutex.
+thread_local Delivery* currentDelivery = nullptr;
+
 LogState& state()
 {
     static auto* s = new LogState;  // outlives every thread that still logs at exit
     return *s;
+}
+
+// One logRaw call, from taking the mutex to releasing it. While the sink runs, what it asks of the
+// log is kept here, because the thread cannot take the mutex a second time.
+struct Delivery {
+    explicit Delivery(LogState& logState) : target(logState), lock(logState.mutex)
+    {
+        currentDelivery = this;
+    }
+
+    // Also runs when the sink throws, so the thread can log again afterwards.
+    ~Delivery()
+    {
+        if (nextSink)
+            target.sink.swap(*nextSink);
+        currentDelivery = nullptr;
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    LogState& target;
+    std::vector<std::string> ownLines;  // logged by the sink while it handled the caller's line
+    bool replaying = false;             // the sink is being given ownLines
+    std::optional<LogSink> nextSink;    // asked for by the sink
+    // The last member, so it is released first: the replaced sink, by then in nextSink, is
+    // destroyed outside the mutex, and its destructor may log.
+    std::lock_guard<std::mutex> lock;
+};
+
+// The calling thread holds the mutex.
+void writeToStream(std::string_view line, LogStream stream)
+{
+    FILE* out = stream == LogStream::Error ? stderr : stdout;
+    fwrite(line.data(), 1, line.size(), out);
+    fflush(out);
 }
 
 std::string vformat(const char* format, va_list args)
@@ -51,23 +94,39 @@
 
 void setLogSink(LogSink sink)
 {
+    if (currentDelivery) {
+        // Called by the sink itself, which must not be destroyed while it runs.
+        currentDelivery->nextSink.emplace(std::move(sink));
+        return;
+    }
     // Taken under the mutex, so a change never falls in the middle of a line being written.
     std::lock_guard lock(state().mutex);
-    state().sink = std::move(sink);
+    // The replaced sink moves to the parameter, which outlives the lock, so its destructor may log.
+    state().sink.swap(sink);
 }
 
 void logRaw(std::string_view line, LogStream stream)
 {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (s.sink) {
-        s.sink(line);
+    if (currentDelivery) {
+        // The sink is logging. What it logs while being given its own lines goes to the standard
+        // stream, or a sink that logs on every line would never finish.
+        if (currentDelivery->replaying)
+            writeToStream(line, stream);
+        else
+            currentDelivery->ownLines.emplace_back(line);
         return;
     }
-    // The stream argument only matters when no sink is installed.
-    FILE* out = stream == LogStream::Error ? stderr : stdout;
-    fwrite(line.data(), 1, line.size(), out);
-    fflush(out);
+    auto& s = state();
+    Delivery delivery(s);
+    // The stream argument does not matter to a sink.
+    if (!s.sink) {
+        writeToStream(line, stream);
+        return;
+    }
+    s.sink(line);
+    delivery.replaying = true;
+    for (const std::string& own : delivery.ownLines)
+        s.sink(own);
 }
 
 std::string logHeader(LogLevel level, const char* tag, const char* function, int line)
